The averages in the `--diario` table are wrong when a day lacks one side of the calculation. The diary also keeps days that hold a person but no food, or foods but no person. The missing figure is averaged as 0 kcal, so the mean balance and weekly change can even point the wrong way.

Each calorie average should cover only the days that have that figure, and foods worth 0 kcal still count. When an average leaves days out, the text should say how many days each one covers. The rows of the days stay as they are.

The averages in `DiaryHistoryText` come from two running totals, `sumIn` and `sumOut`. Every day adds its `kcalIn` and `kcalOut`, and both totals are then divided by `days.size()`. That is right only if every day has both figures, and the diary does not promise this. `KeepDayInDiary` writes a day when it holds a person or a food, so a row may well have one half of the calculation and a plain 0 in the other.

In such a row the 0 means that the figure was never entered, not that somebody ate or spent nothing. Adding 0 to the total does no harm by itself. The harm comes from the divisor, which still counts the day and pulls the mean towards zero. The same wrong mean then goes into the balance and into `SignedWeeklyGrams(average)`, so three figures of the "Media" row suffer from one missing entry.

Take three days that each spend 2500 kcal, with 2000 kcal eaten on the first, no food entered on the second and 2200 kcal on the third. The present lines divide 4200 by 3 and print an average intake of 1400 kcal and a balance of -1100. With the second day left out of the intake average, 4200 is divided by 2. The row then reads 2100 in, 2500 out and a balance of -400.

The opposite gap is worse, because it can turn the sign round. Suppose one day has 2000 kcal in and 2400 out, and another has 1800 kcal of foods but no person, so its `kcalOut` is 0. Today the averages are 1900 in and 1200 out, a surplus of 700 kcal for somebody whose only complete day is a deficit. With the missing figure left out, the averages are 1900 and 2400, and the balance is -500.

To fix this, each column needs its own count of days next to its total. I put the two together in a small struct, `KcalAverage`, because a total divided by the wrong count is exactly the mistake to prevent. Its `Rounded` still goes through `RoundToInt16`, so when all the days have both figures the averages come out as they do now. In that case the text does not change at all.

The next question is how to tell a missing figure from a real 0. For the intake, `kcalIn` alone is not enough, since a day with nothing but water has foods and honestly gives 0 kcal. `DiaryDay` has `foodCount`, so a day counts when it has at least one food. I also accept a non-zero `kcalIn` with a `foodCount` of 0, because a calorie figure that is present should not vanish from the average over an inconsistent count.

For the calories spent there is no such ambiguity, because nobody spends 0 kcal in a day. A `kcalOut` of 0 can only mean that the expenditure was not worked out, whether the whole person is missing or, probably, just the hours. Testing `sex` or `bodyCoefficient` instead would be weaker: a person could be present while the calories spent are still 0, and that day would drag the mean down again.

I also consider averaging only the days that have both figures. It would make the balance a strict comparison of like with like, but it throws away good data. In the first example it would drop a valid expenditure merely because the foods of that day are missing. A diary in which no day is complete would then have no averages at all. Separate averages keep every figure that was entered, and the balance stays the difference of the two averages printed beside it.

The cost of separate averages is that they may stand on different numbers of days, and the reader has to know that. When either count is below the number of days in the table, the text therefore gains one line under the legend of the shortfalls. For the first example it is "media: kcal in su 2 giorni e kcal out su 3 giorni (quelli col dato)". When both counts equal the number of days, the line is absent. It takes 67 columns with one-digit counts, so even six-digit counts leave it at 77, inside the 80 columns that the header promises.

A column may also have no figure on any day. Dividing by its count would then be 0 by 0, so `Rounded` returns 0 when `days` is 0. The "Media" row shows 0 there, as it does today, and the new line says "su 0 giorni", so the 0 no longer passes for a measurement. This also removes the division from the reasons why an empty list is forbidden. The comment above the function has to say so, while `front()` and `back()` still require at least one day.

I leave the rows of the single days alone, since they show what the diary holds, and the scale of the chart still comes from the largest figure found. The count of days with shortfalls also keeps `days.size()` as its total, because it speaks of the days in the table and not of a calorie average. `DiaryHistoryCsv` gives only the header and the rows of the days, without averages, so nothing there needs to change.

Tests should pin down both examples, with the balance of -400 in the first and of -500 in the second, and the line that states the counts. A day with `foodCount` 1 and `kcalIn` 0 should still lower the intake average, and a list of complete days should produce no extra line. A single day with a person and no food should give an intake average of 0 and "su 0 giorni". It still has to be checked whether an existing test averages over a day with a missing figure, since its expected "Media" row would rest on the old divisor.

@@ -18,7 +18,8 @@
 // DiaryHistoryText or DiaryHistoryCsv. Both build their whole answer as one string, so only
 // RunDiaryCommand touches the streams and sets the exit status. The text form goes over the days
 // twice, because the scale of the chart depends on the largest figure found while the table is
-// built.
+// built. Each calorie average is taken over the days that have its figure, which may be fewer than
+// the days in the table.
 constexpr int kDefaultDays = 30;
 constexpr int kChartWidth = 60;  // cells of the longest bar; with its label the chart keeps within 80 columns
 
@@ -51,10 +52,43 @@
 // "1 giorno", "3 giorni".
 std::string DayCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " giorno" : " giorni"); }
 
+// The diary also keeps a day that holds a person but no food, or foods but no person. The 0 in
+// such a day stands for a figure that is missing, and an average must not take it for a real one.
+
+// Whether the day has its calories taken in. Foods that give none, such as water, make a real 0,
+// so the number of foods decides; a figure other than 0 is proof enough without it.
+bool HasKcalIn(const DiaryDay& day) { return day.foodCount > 0 || day.kcalIn != 0; }
+
+// Whether the day has its calories spent. Nobody spends 0 kcal in a day, so the figure alone tells.
+bool HasKcalOut(const DiaryDay& day) { return day.kcalOut != 0; }
+
+// The average of one calorie column, with the number of days it stands on.
+struct KcalAverage {
+  double sum = 0;
+  std::size_t days = 0;
+
+  void Add(int16_t kcal) {
+    sum += kcal;
+    ++days;
+  }
+
+  // 0 when no day has the figure. The mean of 16-bit figures stays within 16 bits.
+  int16_t Rounded() const {
+    if (days == 0) return 0;
+    return RoundToInt16(sum / static_cast<double>(days));
+  }
+};
+
+// The line that tells how many days each average stands on; empty when both stand on all of them.
+// With counts of six digits it takes 77 cells.
+std::string AverageNote(const KcalAverage& in, const KcalAverage& out, std::size_t allDays) {
+  if (in.days == allDays && out.days == allDays) return "";
+  return "media: kcal in su " + DayCount(in.days) + " e kcal out su " + DayCount(out.days) + " (quelli col dato)\n";
+}
+
 }  // namespace
 
-// An empty list would break front(), back() and the division for the averages, so RunDiaryCommand
-// tests for it before calling.
+// An empty list would break front() and back(), so RunDiaryCommand tests for it before calling.
 std::string DiaryHistoryText(const std::vector<DiaryDay>& days, bool blocks) {
     // The output is UTF-8 text, not the program's own: each piece with a
   // character beyond ASCII is turned into it here.
@@ -67,14 +101,15 @@
   text += TrimmedRight(LeftAligned("Giorno", 16) + RightAligned("kcal in", 9) + RightAligned("kcal out", 10) +
                        RightAligned("bilancio", 10) + RightAligned("g/settimana", 13) + "  carenze") +
           "\n";
-  double sumIn = 0, sumOut = 0;
+  KcalAverage averageIn, averageOut;
   int shortDays = 0;
   int32_t largest = 0;
   for (const DiaryDay& day : days) {
     text += TableLine(day.stamp.substr(0, 16), day.kcalIn, day.kcalOut, day.balance, day.weeklyGrams,
                       ShortfallNames(day.shortfall, kShortNames));
-    sumIn += day.kcalIn;
-    sumOut += day.kcalOut;
+    // The row above shows the day as it was written; only the averages pass over a missing figure.
+    if (HasKcalIn(day)) averageIn.Add(day.kcalIn);
+    if (HasKcalOut(day)) averageOut.Add(day.kcalOut);
     // A day counts once, however many nutrients fell short.
     shortDays += std::any_of(day.shortfall.begin(), day.shortfall.end(), [](bool b) { return b; });
     largest = std::max({largest, int32_t(day.kcalIn), int32_t(day.kcalOut)});
@@ -82,14 +117,16 @@
 
   // The averages, with the weekly change the balance screen would give them.
   DietState average;
-  // The weekly change comes from the averaged calories, not from averaging the days' own
-  // weeklyGrams. The mean of 16-bit figures stays within 16 bits.
-  average.kcalIn = RoundToInt16(sumIn / static_cast<double>(days.size()));
-  average.kcalOut = RoundToInt16(sumOut / static_cast<double>(days.size()));
+  // The balance and the weekly change come from the averaged calories, not from averaging the
+  // days' own balance and weeklyGrams: in a day that lacks a figure, those two are reckoned with
+  // a 0 in its place.
+  average.kcalIn = averageIn.Rounded();
+  average.kcalOut = averageOut.Rounded();
   text += TableLine("Media", average.kcalIn, average.kcalOut, int32_t(average.kcalIn) - average.kcalOut,
                     SignedWeeklyGrams(average),
                     "in " + DayCount(static_cast<std::size_t>(shortDays)) + " su " + std::to_string(days.size()));
   text += "\ncarenze: prot proteine, gras grassi, zucc zuccheri, Fe ferro, Ca calcio\n";
+  text += AverageNote(averageIn, averageOut, days.size());
 
   // Divides rounding up, so that the largest figure fits the chart: 2500 kcal give 42 a cell, and
   // 60 cells cover 2520. The minimum of 1 keeps Cells from dividing by zero when no day has
